Paths inside an archive accept "." and ".." only when the whole directory part is that one element. "DATA\IMG\..\README.TXT", "..\..", ".\DATA" and "..\" are refused, because the dots are looked up as if a directory had that name. Directory changes, file lookups and searches inside an archive should take "." as staying in place and ".." as going up one level wherever they stand in a directory path. Going up from the root should still fail, and a file lookup or a search should still leave the archive's current directory as it was.

FindArchiveDir has three early cases before its general walk: "." returns at once, a lone separator goes to the root, and a path that is exactly ".." goes up one level. Any other path enters a loop that normalizes one element after another and hands each to SetArchiveCurrentDir. That function only steps down, because it asks FindInDirectory for a directory entry with the given name.

The gap follows from that. Inside a longer path, ".." is normalized like any other name and then searched for among the entries of the current directory. The existing comment says so openly. An archive will hardly ever contain a directory entry with that name, so the lookup fails and the whole path is refused, although every directory it mentions may exist. The same happens to "." as an element of a longer path.

File lookups inherit this, since FindArchiveEntry cuts the path at its last separator and passes the directory part to FindArchiveDir. ArchiveFindFirst does the same with the directory of its pattern. The archive stream code calls both with a path inside the archive, so a program that builds its paths by joining pieces can run into the refusal in either of them.

Take "DATA\IMG\..\README.TXT", with the current directory at the root and IMG inside DATA. The last separator is at index 11, so the directory part is "DATA\IMG\..". Today the walk reaches DATA, then IMG, and then looks in IMG for a directory called "..". It finds none, FindArchiveDir returns -1, and FindArchiveEntry returns -1 even when DATA holds README.TXT.

With the new walk the third element goes back up to DATA. If directory records take 16 bytes and DATA and IMG are at offsets 16 and 32, the walk goes through 0, 16, 32 and 16. README.TXT is then looked up in the directory at 16, and its entry offset is returned. The file name itself is treated as before, because only the directory part is walked.

The smallest solution would be two more branches in the existing loop. It would work, but the loop moves record->currentDirectory, and two of its users don't want that. FindArchiveEntry and ArchiveFindFirst both save the current directory, let the walk change it, and put it back by hand. I prefer a walk that moves an offset supplied by the caller, so that only FindArchiveDir and SetArchiveCurrentDir write to the record.

That gives three private helpers. StepDown holds what SetArchiveCurrentDir does now, and StepUp holds what the ".." case does now, including its two checks: the directory must have a parent, and the parent must be a readable record. WalkPath goes through the elements and chooses between staying, StepUp and StepDown. Both step functions write the offset only after their checks have passed, so a failed step leaves it at the last directory reached.

I also considered teaching SetArchiveCurrentDir about the dots. It is a public function that takes one normalized name and steps down a single level, and a caller may depend on that. Nothing here requires it to do more, so it keeps its meaning and becomes a thin call to StepDown after the wait for a pending read.

WalkPath recognises the dots after normalization by comparing the name with "." and "..". NormalizeArchiveName should always end a name it accepts with a zero byte, since its padding is at least one byte long, so strcmp is suitable there. Because whole elements are compared, "..." or ".DATA" is still looked up as an ordinary name. Should an archive really hold a directory named "..", a longer path could no longer reach it, but the lone ".." already ignores such an entry today.

Going up from the root has to go on failing. FindArchiveDir refuses ".." there today, and "DATA\..\.." should be refused for the same reason, not silently stop at the root. The walk also visits directories for real and doesn't shorten the text first, so "MISSING\..\README.TXT" fails when MISSING doesn't exist. Shortening the text would accept a path through a directory that isn't in the archive, which none of these functions does today.

FindArchiveDir has two details that callers could depend on. With restoreOnFailure at 1, a failed walk leaves the current directory at its start; with any other value it stays where the walk stopped. I keep both by walking a local offset and storing it on success or when no restoring was asked for. The other detail is lastName: the early cases return without writing it, while the walk writes it even on failure. So "." and ".." on their own keep their early returns, although WalkPath could handle them.

FindArchiveEntry keeps its branch for a separator at index 0. Its directory part would be the empty string, and WalkPath would then stay in the starting directory instead of going to the root. In ArchiveFindFirst the check for an empty directory can go, because there an empty path means the current directory, and that is exactly where WalkPath remains. When the walk fails, the search is still freed and null is returned.

The handling of separators moves over unchanged. A separator where a name should begin returns to the root, and the one that ends an element is skipped. "..\" therefore goes up one level and accepts the trailing separator, whereas today it misses the exact comparison and fails. The comments that say only a lone ".." goes up, and that ArchiveFindFirst passes 0 and restores the directory itself, would become false, so they have to go.

A test needs an archive with a file in DATA and a directory IMG below it. It should find the file through "DATA\IMG\..\README.TXT" and "DATA\.\README.TXT", expecting the same offset as for "DATA\README.TXT". From IMG, "..\.." should lead to offset 0, while "DATA\..\.." from the root should fail, with restoreOnFailure at 1 leaving the directory unchanged. A search for "DATA\IMG\..\*.TXT" should list the file, and the current directory should be the same before and after each file lookup and search. It is also worth checking that lastName stays untouched for a lone "..", because that is the easiest detail to lose here.

@@ -246,6 +246,75 @@
         }
     }
     return -1;
+}
+
+// Moves *directory to its subdirectory of that name. The target record is checked before anything
+// changes, so a failure leaves the offset in place.
+bool StepDown(ARCHIVE_RECORD const* record, std::uint64_t* directory, ARCHIVE_NAME const* name)
+{
+    std::int64_t const offset = FindInDirectory(record, *directory, name, true);
+    ARCHIVE_ENTRY entry;
+    ARCHIVE_DIRECTORY child;
+    if (offset < 0 || GetArchiveEntry(record, offset, &entry) != 0 ||
+        GetArchiveDirectory(record, entry.dataOffset, &child) != 0) {
+        return false;
+    }
+    *directory = entry.dataOffset;
+    return true;
+}
+
+// Moves *directory to its parent. The root has none, so going up from it fails instead of staying
+// there.
+bool StepUp(ARCHIVE_RECORD const* record, std::uint64_t* directory)
+{
+    ARCHIVE_DIRECTORY current;
+    ARCHIVE_DIRECTORY parent;
+    if (GetArchiveDirectory(record, *directory, &current) != 0 || current.parent == ARCHIVE_NONE ||
+        GetArchiveDirectory(record, current.parent, &parent) != 0) {
+        return false;
+    }
+    *directory = current.parent;
+    return true;
+}
+
+// Walks a directory path from *directory, where "." stays and ".." goes up a level. A failed walk
+// leaves *directory at the last directory it reached. lastName, when given, gets the last element.
+bool WalkPath(ARCHIVE_RECORD const* record, char const* path, std::uint64_t* directory, ARCHIVE_NAME* lastName)
+{
+    ARCHIVE_NAME name{};
+    bool ok = true;
+    char const* p = path;
+    while (ok && *p != '\0') {
+        // A separator where a name should begin sends the walk back to the root, which is how a
+        // leading separator makes a path absolute.
+        if (IsSeparator(*p)) {
+            *directory = 0;
+            ++p;
+            continue;
+        }
+        int consumed = 0;
+        if (NormalizeArchiveName(p, &name, record, &consumed) != 0) {
+            ok = false;
+            break;
+        }
+        // A normalized name always ends in a zero byte, so it can be compared as a string.
+        char const* const element = reinterpret_cast<char const*>(name.name);
+        if (std::strcmp(element, "..") == 0) {
+            ok = StepUp(record, directory);
+        } else if (std::strcmp(element, ".") != 0) {
+            ok = StepDown(record, directory, &name);
+        }
+        p += consumed;
+        // The separator that ends a name is skipped here, so the next pass doesn't take it for a
+        // jump to the root. A trailing one is accepted as well.
+        if (IsSeparator(*p)) {
+            ++p;
+        }
+    }
+    if (lastName != nullptr) {
+        *lastName = name;
+    }
+    return ok;
 }
 
 // Walks the tree below `start`: refuses cycles (a directory reached twice, one
@@ -694,17 +763,8 @@
 int SetArchiveCurrentDir(ARCHIVE_RECORD* record, ARCHIVE_NAME const* name)
 {
     WaitForWholeRead(record);
-    // Steps down a single level from the current directory. The target record is checked before
-    // anything changes, so a failure leaves the current directory in place.
-    std::int64_t const offset = FindInDirectory(record, record->currentDirectory, name, true);
-    ARCHIVE_ENTRY entry;
-    ARCHIVE_DIRECTORY directory;
-    if (offset < 0 || GetArchiveEntry(record, offset, &entry) != 0 ||
-        GetArchiveDirectory(record, entry.dataOffset, &directory) != 0) {
-        return -1;
-    }
-    record->currentDirectory = entry.dataOffset;
-    return 0;
+    // Steps down a single level; a failure leaves the current directory in place.
+    return StepDown(record, &record->currentDirectory, name) ? 0 : -1;
 }
 
 int FindArchiveDir(ARCHIVE_RECORD* record, char const* path, int restoreOnFailure, ARCHIVE_NAME* lastName)
@@ -718,60 +778,24 @@
         record->currentDirectory = 0;
         return 0;
     }
-    // Only a path that is exactly ".." goes up a level. As a part of a longer path it is looked up
-    // like an ordinary name.
+    // Like the two forms above, a lone ".." returns before the walk and leaves lastName untouched.
     if (std::strcmp(path, "..") == 0) {
-        ARCHIVE_DIRECTORY current;
-        ARCHIVE_DIRECTORY parent;
-        // The root has no parent, so going up from it fails instead of staying there.
-        if (GetArchiveDirectory(record, start, &current) != 0 || current.parent == ARCHIVE_NONE ||
-            GetArchiveDirectory(record, current.parent, &parent) != 0) {
-            return -1;
-        }
-        record->currentDirectory = current.parent;
-        return 0;
-    }
-    ARCHIVE_NAME name{};
-    int result = 0;
-    char const* p = path;
-    for (;;) {
-        if (*p == '\0') {
-            break;
-        }
-        // A separator where a name should begin sends the walk back to the root, which is how a
-        // leading separator makes a path absolute.
-        if (IsSeparator(*p)) {
-            record->currentDirectory = 0;
-            ++p;
-            continue;
-        }
-        int consumed = 0;
-        if (NormalizeArchiveName(p, &name, record, &consumed) != 0 || SetArchiveCurrentDir(record, &name) != 0) {
-            result = -1;
-            break;
-        }
-        p += consumed;
-        // The separator that ends a name is skipped here, so the next pass doesn't take it for a
-        // jump to the root. A trailing one is accepted as well.
-        if (IsSeparator(*p)) {
-            ++p;
-        }
-    }
-    // Without restoring, a failed walk stays in the last directory it reached. ArchiveFindFirst
-    // passes 0 and puts the old directory back itself.
-    if (result != 0 && restoreOnFailure == 1) {
-        record->currentDirectory = start;
-    }
-    if (lastName != nullptr) {
-        *lastName = name;
-    }
-    return result;
+        return StepUp(record, &record->currentDirectory) ? 0 : -1;
+    }
+    std::uint64_t reached = start;
+    bool const found = WalkPath(record, path, &reached, lastName);
+    // Without restoring, a failed walk stays in the last directory it reached.
+    if (found || restoreOnFailure != 1) {
+        record->currentDirectory = reached;
+    }
+    return found ? 0 : -1;
 }
 
 std::int64_t FindArchiveEntry(char const* path, ARCHIVE_RECORD* record)
 {
     WaitForWholeRead(record);
-    std::uint64_t const saved = record->currentDirectory;
+    // The lookup moves this offset only; the record's current directory stays as it is.
+    std::uint64_t directory = record->currentDirectory;
     int const charset = record->charset;
     // The last separator, found character by character.
     std::size_t last = static_cast<std::size_t>(-1);
@@ -797,26 +821,23 @@
         if (last + 1 == length || last >= ARCHIVE_PATH_MAX) {
             found = false;
         } else if (last == 0) {
-            record->currentDirectory = 0;
+            directory = 0;
         } else {
             // For "DATA\IMG\A.PNG" the last separator is at 8: the directory part is "DATA\IMG"
             // and the file name "A.PNG".
             char directoryPart[ARCHIVE_PATH_MAX];
             std::memcpy(directoryPart, path, last);
             directoryPart[last] = '\0';
-            found = FindArchiveDir(record, directoryPart, 1, nullptr) == 0;
+            found = WalkPath(record, directoryPart, &directory, nullptr);
         }
         fileName = path + last + 1;
     }
     if (found) {
         ARCHIVE_NAME name;
         if (NormalizeArchiveName(fileName, &name, record, nullptr) == 0) {
-            result = FindInDirectory(record, record->currentDirectory, &name, false);
-        }
-    }
-    // The lookup moves through the record's current directory, so the old value is put back
-    // whether or not the entry was found.
-    record->currentDirectory = saved;
+            result = FindInDirectory(record, directory, &name, false);
+        }
+    }
     return result;
 }
 
@@ -1187,19 +1208,12 @@
     // pattern has to be raised once here.
     UpperCaseString(search->pattern);
     UpperCaseString(directory);
-    std::uint64_t const saved = record->currentDirectory;
-    search->directory = saved;
-    if (directory[0] != '\0') {
-        // A failed walk leaves the archive's current directory as it was too.
-        int const found = FindArchiveDir(record, directory, 0, nullptr);
-        // The walk reports its target through the record's current directory. It is copied into
-        // the search first, and then the old one is put back.
-        search->directory = record->currentDirectory;
-        record->currentDirectory = saved;
-        if (found != 0) {
-            OV_FREE(search);
-            return nullptr;
-        }
+    // The walk moves the search's own offset, so the archive's current directory stays as it is. An
+    // empty directory part leaves the search in the current directory.
+    search->directory = record->currentDirectory;
+    if (!WalkPath(record, directory, &search->directory, nullptr)) {
+        OV_FREE(search);
+        return nullptr;
     }
     search->index = 0;
     // A search without a single match is freed here, so null stands for "nothing found" as well as
